Free text in a report loses the most useful part of many error messages. For "list /x y: Permission denied" the reader gets only "list (left out)", and an unclosed quotation swallows the reason in the same way. Even after a properly quoted path, "Input/output error" is cut, because its slash is taken for the beginning of a path.

Please keep the operating system's common error texts when they end a text after a colon and a space, or are the whole text. Paths and unclosed quotations before them must still be left out, and other endings must be treated as they are today.

plainText() looks for the first slash that does not begin a system file, goes back to the start of that word and replaces everything from there with kLeftOut. That is deliberate, because an unquoted path may contain spaces and nothing marks its end. The cost is that the reason for the failure disappears along with the path. The unclosed quotation in text() has the same effect: when end == at, everything from the opening mark onward becomes kLeftOut.

There is a second, less obvious loss. On Linux the usual text for EIO is "Input/output error", which contains a slash. For "open '/Docs/a': Input/output error" the quotation is hashed correctly, but the tail handed to plainText() is "': Input/output error". The slash there sits inside a word that is no system file, so the tail comes back as "': (left out)". The path was quoted as it should be, and the reader still cannot learn that the disk failed.

What distinguishes these endings from the rest of the text is that they are fixed wording from the operating system. If a text ends with ": " followed by exactly such a wording, showing the ending tells the reader nothing beyond those fixed words. I therefore compare the end of the text with a short list of errno values, each turned into words by platform::errnoText(). NSError.h, which is already included, declares that function. NSPOSIXError probably builds its descriptions from it too, so the wording should match on any platform and in any locale without my writing the phrases out.

Keeping whatever follows the last colon would be simpler, but a file name may contain a colon, so that tail could be part of a name. It would also change "list /x y: 3", which must stay "list (left out)". Looping over every possible errno would bring in placeholder texts for unused numbers, so I prefer an explicit list of errors that file and network operations commonly give. An error outside the list is simply treated as it is today.

The check belongs in one helper that returns where the ending begins, colon included, or text.size() if there is none. A text that consists of nothing but the error gives 0. plainText() then scans for slashes only before that position and, when it cuts, appends the substring from there. Limiting the scan is what solves the EIO case: a slash inside the recognised ending is no longer examined at all. The jump over a system file may land beyond the limit, but then the loop just ends and the text is returned whole.

With these changes, "list /x y: Permission denied" goes from "list (left out)" to "list (left out): Permission denied". The quoted EIO example goes from "open '", the hashed path and "': (left out)" to the same beginning followed by "': Input/output error". For "open 'a b: Permission denied", where the quotation never closes, the present result is "open (left out)". The new one is "open (left out): Permission denied", because that branch of text() appends the same ending after kLeftOut. Where no ending is recognised, the appended substring is empty and the result is what it is now.

Texts given to hide() are replaced before any of this happens, so the comparison works on text that has already been treated. If a hidden text happens to occur inside an error's wording, the ending no longer matches and is handled like any other text. That loses a reason in a rare case, but it never brings a hidden text back. The cost is at most a few dozen short strings per call, which does not matter for a report. The comments that describe the cut as reaching to the end of the text also have to mention the exception.

Tests should pin down the three examples above, preferably building the expected endings with errnoText() so that they do not depend on the C library's wording. A bare EIO text should come back unchanged. "list /x y: 3" should still be cut completely, and so should a text in which a known error is followed by more words, since only an exact ending counts. A path such as "/secret: Permission denied" is worth adding as well, to show that the name goes while the reason stays.

@@ -3,8 +3,9 @@
  * takes SHA-256 of the key, a NUL and the name, and keeps its first 5 bytes as "n-" plus 10 hex
  * digits. path() hashes each part between slashes. text() first replaces every text given to
  * hide(), then hashes the inside of one quotation, and through plainText() leaves out everything
- * from an unquoted path onward. pending() applies path() and text() to each change a host reports;
- * hide() must come before text() for its texts to be replaced.
+ * from an unquoted path onward, except for a common error text of the system at the very end.
+ * pending() applies path() and text() to each change a host reports; hide() must come before
+ * text() for its texts to be replaced.
  */
 #include "companion/report/Anonymizer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Stands where the rest of a text was cut off.
+// Stands where the rest of a text was cut off; only an error text of the system may follow it.
 constexpr const char* kLeftOut = "(left out)";
 // 5 bytes give 10 hex digits, so with "n-" every hash is 12 characters.
 constexpr std::size_t kHashBytes = 5;
@@ -41,6 +43,25 @@
 bool isOfTheSystem(std::string_view text) {
   return std::any_of(kOfTheSystem.begin(), kOfTheSystem.end(),
                      [text](std::string_view file) { return text.starts_with(file); });
+}
+
+// Errors whose texts are kept at the end of a text: fixed words, which hold no name.
+constexpr std::array<int, 21> kErrorsOfTheSystem = {
+    EPERM,        ENOENT,     EIO,         EACCES,       EBUSY,        EEXIST, ENOTDIR,
+    EISDIR,       EINVAL,     EFBIG,       ENOSPC,       EROFS,        ENAMETOOLONG,
+    ENOTEMPTY,    EDQUOT,     ESTALE,      ECONNREFUSED, ECONNRESET,   ENETUNREACH,
+    EHOSTUNREACH, ETIMEDOUT};
+
+// Where the ending ": Permission denied", or that of another such error, begins in `text`: 0 if
+// the text is nothing but the error's, text.size() if it does not end in one.
+std::size_t beginOfSystemError(const std::string& text) {
+  for (const int number : kErrorsOfTheSystem) {
+    const std::string error = platform::errnoText(number);
+    if (text == error) return 0;
+    const std::string ending = ": " + error;
+    if (text.ends_with(ending)) return text.size() - ending.size();
+  }
+  return text.size();
 }
 
 // A quotation mark, and no apostrophe within a word.
@@ -104,7 +125,9 @@
 
 // Without quotations.
 std::string Anonymizer::plainText(const std::string& given) const {
-  for (std::size_t at = 0; at < given.size(); ++at) {
+  // The slash in "Input/output error" begins no path, so the scan ends before such an ending.
+  const std::size_t error = beginOfSystemError(given);
+  for (std::size_t at = 0; at < error; ++at) {
     if (given[at] != '/') continue;
     // npos + 1 wraps to 0, so a slash with no delimiter before it cuts the text from its very
     // start, as in "host.example/secret".
@@ -115,8 +138,9 @@
       at = std::min(given.find_first_of(" )'\"", at), given.size());
       continue;
     }
-    // Example: "list /x y: 3" becomes "list (left out)".
-    return given.substr(0, begin) + kLeftOut;
+    // Examples: "list /x y: 3" becomes "list (left out)", and "list /x y: Permission denied"
+    // becomes "list (left out): Permission denied".
+    return given.substr(0, begin) + kLeftOut + given.substr(error);
   }
   return given;
 }
@@ -133,8 +157,10 @@
     // The last matching quote closes the quotation, so "'/a': open '/secret': no" is hashed as one
     // quotation from the first quote to the last.
     const std::size_t end = text.rfind(text[at]);
-    // An unclosed quotation leaves out everything from its opening mark.
-    if (end == at) return plainText(text.substr(0, at)) + kLeftOut;
+    // An unclosed quotation leaves out everything from its opening mark, up to an error text of the
+    // system at the end.
+    if (end == at)
+      return plainText(text.substr(0, at)) + kLeftOut + text.substr(beginOfSystemError(text));
     const std::string inner = text.substr(at + 1, end - at - 1);
     // A quoted system file with no quote or space inside stays, and the scan goes on after its
     // closing mark.
